The sound event tests check that a handler may be registered under a second sound name and under a second event, but they never emit those events. A registration that was accepted and then lost would go unnoticed. Most handlers there also ignore the sound they are given.

Please extend these tests so that they show which handlers run for each name and event, and with which sound. They should also show that removing a handler in one place leaves it in the others, that a "load" handler stays with its own name, and that a sound's own on and off agree with the audio system's.

The first test registers handler a three times: under "x" and "ping", under "y" and "ping", and under "x" and "pong". The comments on the last two say only that they are accepted, and that is all they establish. The emits that follow are both "ping" on the sound named "x", so the registrations for "y" and for "pong" never get a call. If on returned quietly and forgot them, every expectation would still hold.

The recorded calls have a second weakness. Handlers a and c take a SoundPtr and ignore it, and the strings they push are just "a" and "c". Only b uses its argument, to take itself off by s->name. Once two sounds share one handler, a bare letter cannot tell which sound the handler was given, and that is what the test has to show.

I therefore make each handler push its letter together with s->name. The first "ping" on "x" gives {"a", "b"} at present and will give {"a x", "b x"}. The second gives {"a", "c"} now and {"a x", "c x"} afterwards. Order and count are checked as strictly as before, including the existing behaviour where b removes itself and the next handler is skipped for that one round. Each entry now also names the sound that arrived.

The alternative is a separate vector of SoundPtr next to calls. It would compare identity instead of names, but it splits one fact across two lists that have to be read together. A name is enough in this test because "x" and "y" are distinct. I compare the pointers themselves in the two places where a single sound is involved.

For "y" to emit anything there has to be a sound of that name, so I create one from the same t.wav. I step the queue after each create instead of queueing both and stepping once. That way the test relies only on six steps being enough for one load, which it already assumes.

With both sounds present, the missing emits are simple. "pong" on "x" must give {"a x"}, and "ping" on "y" must give {"a y"}. "pong" on "y" has no handler, so it must leave calls empty. That last case matters because "pong" is registered for "x" and "ping" for "y": a lookup that matched on only one half of the pair would call a there.

Removal needs the same treatment. After audio.off("x", "ping", a), I emit "ping" on "x", "ping" on "y" and "pong" on "x" in one go, and expect {"c x", "a y", "a x"}. Handler b is already gone by then, so c is the only one left for the first emit, and a still answers for the other two. Then I register a again under "x" and "ping". This must not raise the duplicate error, since a is no longer there, and the next emit must give {"c x", "a x"}, with the returning handler last.

In the load test, the handler for "later" only counts. I let it also compare the sound it receives with audio.get("later"). The audio system's interface says that a created sound is registered first and "load" is emitted afterwards, so the lookup must already find it. The expectation sits inside the handler because a check made after the steps could not tell whether the sound was registered before or after the event.

That test goes on to create a sound with a generated name, which loads as well. I repeat the count check at that point: loads must still be 1, because the handler belongs to "later". Today the count is read only before the second sound exists, so a "load" that reached handlers of other names would not be noticed.

Sound declares on and off of its own, and its interface says events go to the handlers the audio system keeps for the sound's name. I give that a separate test, since it is a different entry point and the first test is long enough already. A handler added through the sound must make audio.on throw for the same name and event, must run once on an emit, and must be removable through audio.off. One added through audio.on must in turn be removable through the sound's off. The count stays at 1 after both removals, which shows that the two routes share one registration.

I leave some things alone. What happens to handlers when a sound is uncreated is not something I can settle from the declarations, and still has to be checked in the implementation before a test fixes it. The new expectations follow from the interface comments and from behaviour the tests already rely on, so they should probably hold without any change to the audio code. No header is needed, because the new code uses only types and calls that the tests or the audio headers already provide.

@@ -17,18 +17,19 @@
     Rig rig;
     auto& audio = *rig.app.audio;
     std::vector<std::string> calls;
-    SoundHandler a([&](const SoundPtr&) { calls.push_back("a"); });
-    SoundHandler c([&](const SoundPtr&) { calls.push_back("c"); });
+    // Every call is noted with the name of the sound the handler was given.
+    SoundHandler a([&](const SoundPtr& s) { calls.push_back("a " + s->name); });
+    SoundHandler c([&](const SoundPtr& s) { calls.push_back("c " + s->name); });
     SoundHandler b;
     b = SoundHandler([&](const SoundPtr& s) {
-        calls.push_back("b");
+        calls.push_back("b " + s->name);
         audio.off(s->name, "ping", b);  // removing itself skips the next one, this time only
     });
     audio.on("x", "ping", a);
     audio.on("x", "ping", b);
     audio.on("x", "ping", c);
-    audio.on("y", "ping", a);  // another name: accepted
-    audio.on("x", "pong", a);  // another event: accepted
+    audio.on("y", "ping", a);  // another name: accepted, and called for that name
+    audio.on("x", "pong", a);  // another event: accepted, and called for that event
     EXPECT_THROW(
         try { audio.on("x", "ping", a); } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Audio on event adding the same handler twice");
@@ -38,15 +39,40 @@
     audio.off("x", "never", a);  // nothing to remove: no error
 
     testsupport::write_file(rig.dir + "t.wav", audiotest::wav(0.01, 440));
+    auto other = audio.create("t.wav", "y");
+    rig.steps(6);
     auto p = audio.create("t.wav", "x");
     rig.steps(6);
     SoundPtr s = audio.get("x");
     ASSERT_TRUE(s);
     s->emit("ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a x", "b x"}));
     calls.clear();
     s->emit("ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a x", "c x"}));
+
+    calls.clear();
+    s->emit("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a x"}));
+    SoundPtr y = audio.get("y");
+    ASSERT_TRUE(y);
+    calls.clear();
+    y->emit("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a y"}));
+    calls.clear();
+    y->emit("pong");  // only "x" has a handler for it
+    EXPECT_TRUE(calls.empty());
+
+    // Removed from one name and event, a handler stays with the others.
+    audio.off("x", "ping", a);
+    s->emit("ping");
+    y->emit("ping");
+    s->emit("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c x", "a y", "a x"}));
+    calls.clear();
+    audio.on("x", "ping", a);  // no longer there, so accepted again, as the last
+    s->emit("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c x", "a x"}));
 }
 
 TEST(SoundEvents, LoadWaitsForTheSoundOfItsName) {
@@ -54,7 +80,10 @@
     auto& audio = *rig.app.audio;
     testsupport::write_file(rig.dir + "t.wav", audiotest::wav(0.01, 440));
     int loads = 0;
-    audio.on("later", "load", SoundHandler([&](const SoundPtr&) { ++loads; }));
+    audio.on("later", "load", SoundHandler([&](const SoundPtr& s) {
+        ++loads;
+        EXPECT_EQ(audio.get("later"), s);  // registered before the event
+    }));
     auto p = audio.create("t.wav", "later");
     EXPECT_EQ(audio.get("later"), nullptr);  // nothing before the promise runs
     rig.steps(6);
@@ -65,10 +94,37 @@
     rig.steps(6);
     SoundPtr s = q->result.as<kiln::system::audio::Sound>();
     ASSERT_TRUE(s);
+    EXPECT_EQ(loads, 1);  // the handler of "later" is not called for this one
     EXPECT_FALSE(s->name.empty());
     EXPECT_EQ(audio.get(s->name), s);
     EXPECT_EQ(s->stream_buffer_length, 176400);
     EXPECT_EQ(s->stream_buffer_count, 4);
+}
+
+TEST(SoundEvents, ASoundSharesTheHandlersOfItsName) {
+    Rig rig;
+    auto& audio = *rig.app.audio;
+    testsupport::write_file(rig.dir + "t.wav", audiotest::wav(0.01, 440));
+    auto p = audio.create("t.wav", "x");
+    rig.steps(6);
+    SoundPtr s = audio.get("x");
+    ASSERT_TRUE(s);
+    int pings = 0;
+    SoundHandler h([&](const SoundPtr& from) {
+        ++pings;
+        EXPECT_EQ(from, s);
+    });
+    s->on("ping", h);
+    EXPECT_THROW(audio.on("x", "ping", h), std::runtime_error);
+    s->emit("ping");
+    EXPECT_EQ(pings, 1);
+    audio.off("x", "ping", h);
+    s->emit("ping");
+    EXPECT_EQ(pings, 1);
+    audio.on("x", "ping", h);
+    s->off("ping", h);
+    s->emit("ping");
+    EXPECT_EQ(pings, 1);
 }
 
 TEST(SoundEvents, BytesAndSeconds) {
